The PNG window tests repeat themselves where they compare pictures and store results. Two nested loops compare bitmaps pixel by pixel, and the one in the store test does not say at which position a wrong pixel lies. The store steps and their status check are written out twice, and file names are spelled again after the file was made. Please have each of these written once, with a wrong pixel in either comparison reported by its position. The stored BMP's size should be checked as the PNG's is. No existing check may be lost or weakened.

The tests compare whole bitmaps in two places, each with its own nested loop. ExpectPatternLoaded walks SourceBitmap and asserts that each pixel equals PatternColour, with the position streamed into the failure message. StoringUnderAPngNameWritesAPngOfTheResult walks a 12 × 10 area and compares two read-back bitmaps with ResultBitmap, but it streams nothing. The same job is therefore done twice, and one of the two versions is harder to read when it fails.

The weaker failure output matters in practice. The store test makes 240 separate EXPECT_EQ comparisons, two for each of 120 positions. If StorePngFile swapped red and blue, nearly every PNG comparison could fail, and each failure would print two numbers without the column or row. A reader could not tell whether one corner is wrong or the whole picture.

The store steps are the second repetition. The test gives AnswerDialogs two names at once, clicks BitBtn2, checks the caption of msglabel, then clicks and checks again. Each name appears in the answer list, in the expected caption and again in the read-back below. A comment has to explain that the answers are consumed in order, one per click. Opening a picture already has a helper, Load, which pairs one answer with one click, and storing deserves the same.

For the comparison I use what tests/support/picture.h already declares. Picture is a row-major array of words, PictureOf turns a bitmap into one, and SamePicture is documented as giving the first differing position for readable failures of big comparisons. A local helper that takes a bitmap and a colour callback would also merge the loops, but it would reinvent SamePicture. The header already arrives through picture_fixtures.h, yet this file will now use its names directly, so I include it directly as well.

The expected side needs two small functions. PatternColours builds a Picture by calling PatternColour at each position, and ColoursOf takes a bitmap's words and masks them with kColourBits. The first serves the loaded pictures. The second serves the stored PNG, which carries no top bytes and reads back with a top byte of 0.

PatternPicture with kColourBits as its mask looks like a ready replacement for PatternColours. Its comment suggests that it yields the same words, and it probably does. However, the present check is phrased in terms of PatternColour, and the corner pixel taken from Grab is too. I prefer to keep that one source of truth rather than rest the test on an equality between two helpers that I would have to confirm first.

The mask must apply to one comparison only. Suppose ResultBitmap holds the word 0x7F102030 at some position. Today the PNG pixel is compared with 0x7F102030 & 0x00FFFFFF, which is 0x00102030, and the BMP pixel with the full 0x7F102030. Afterwards ColoursOf gives 0x00102030 for the PNG side, while the BMP side is compared with PictureOf(*ResultBitmap), which still holds 0x7F102030. Masking both sides would be shorter, but it would hide a BMP writer that drops the top byte.

Sizes need some care. SamePicture probably compares them itself, but its comment speaks only of positions, so I do not rely on that. In ExpectPatternLoaded the width and height checks become ASSERT_EQ, so a picture of the wrong size stops the helper before the word comparison. Today a wrong size is recorded and the loop still runs, and a picture with too few rows would make ScanLine throw. The pixel check stays fatal, as the ASSERT_EQ in the loop is now.

In the store test the two size assertions on from_png stay, and I add the same two for from_bmp. At present nothing states the BMP's size: the loop reads only the 12 × 10 area, so a BMP with extra rows below it would pass. The source is 6 × 5 and the enlargement is two-fold, so 12 × 10 is the right expectation for both files. Both come from the same ResultBitmap, and the PNG is already required to have that size, so the new assertions follow from what holds today.

Store takes a bare name, forms the path in the fixture's folder, answers one dialog, clicks BitBtn2, checks the caption and returns the path. For "result.Png" it expects "saved: result.Png", and for "result.bmp" it expects "saved: result.bmp", exactly the two texts checked now. The returned path goes to ReadWholeFile, LoadPngFile and LoadBmpFile, so each name is written once. The PNG is still stored first and the BMP second.

Giving one answer per call instead of two together is safe for the fixture. The damaged-file test already calls Load twice, and Load calls AnswerDialogs each time with a single name, so successive calls are an established use. The comment about the order of the answers then has nothing left to explain and goes away. The class comment, which describes Load and Png, gains a clause about Store.

The damaged-file test has a smaller case of the same repetition. It makes "first.png" with Png, discards the returned path after loading, and rebuilds it with folder.File to read the bytes back. Keeping the path in a local variable makes it plain that the truncated bytes come from the file that was just loaded. The truncation to 33 + 8 + 2 bytes is untouched, since it decides which error appears.

These are tests, so what they pin down is the thing to preserve. Every pixel of a loaded picture is still compared with PatternColour, every colour of the stored PNG with the result's colours, and every full word of the stored BMP with the result's words. The 'P' in the PNG signature and both status texts are still checked. A single wrong pixel at column 3, row 2 of the stored PNG now gives one failure that names the place, where today it gives one with two bare numbers.

@@ -10,11 +10,30 @@
 #include "platform/codecs/picture_files.h"
 #include "tests/app/picture_fixtures.h"
 #include "tests/app/window_fixture.h"
+#include "tests/support/picture.h"
 
 namespace {
 
-// Load answers the open dialog and clicks BitBtn1, as in the other window tests; Png writes the
-// pattern with StorePngFile into the fixture's folder.
+// The words a PNG file of the pattern reads back as: PatternColour at each position.
+Picture PatternColours(int width, int height) {
+  Picture colours(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      colours.At(x, y) = PatternColour(x, y);
+  return colours;
+}
+
+// The bitmap's words with a top byte of 0, as a PNG file of it reads back.
+Picture ColoursOf(const TBitmap& bitmap) {
+  Picture colours = PictureOf(bitmap);
+  for (std::uint32_t& word : colours.words)
+    word &= kColourBits;
+  return colours;
+}
+
+// Load answers the open dialog and clicks BitBtn1, as in the other window tests; Store does the
+// same with the save dialog and BitBtn2. Png writes the pattern with StorePngFile into the
+// fixture's folder.
 class PngWindowTest : public WindowTest {
  protected:
   // A PNG file of `width` × `height` pattern pixels; returns its path.
@@ -28,16 +47,23 @@
     AnswerDialogs({path});
     Click(Form1->BitBtn1);
   }
+  // Stores the result as `name` in the fixture's folder and checks the status text; returns
+  // the file's path.
+  std::string Store(const std::string& name) {
+    const std::string path = folder.File(name);
+    AnswerDialogs({path});
+    Click(Form1->BitBtn2);
+    EXPECT_EQ(Form1->msglabel->Caption(), "saved: " + name);
+    return path;
+  }
   // Checks every pixel against the pattern, the status and width texts, no errors, and the
   // bottom-right pixel as the view draws it from origin (8, 144), opaque.
   void ExpectPatternLoaded(const std::string& name, int width, int height) {
     EXPECT_TRUE(ImageLoaded);
     ASSERT_NE(SourceBitmap, nullptr);
-    EXPECT_EQ(SourceBitmap->Width(), width);
-    EXPECT_EQ(SourceBitmap->Height(), height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(SourceBitmap->Pixel(x, y), PatternColour(x, y)) << x << ", " << y;
+    ASSERT_EQ(SourceBitmap->Width(), width);
+    ASSERT_EQ(SourceBitmap->Height(), height);
+    ASSERT_TRUE(SamePicture(PatternColours(width, height), PictureOf(*SourceBitmap)));
     EXPECT_EQ(Form1->msglabel->Caption(), "loaded: " + name);
     EXPECT_EQ(Form1->StaticText1->Caption(), std::to_string(width));
     EXPECT_EQ(Grab().pixel(8 + width - 1, 144 + height - 1),
@@ -83,8 +109,9 @@
 }
 
 TEST_F(PngWindowTest, ADamagedPngIsOneErrorNamingTheReasonAndKeepsTheOldPicture) {
-  Load(Png("first.png", 5, 3));
-  std::vector<std::uint8_t> bytes = ReadWholeFile(folder.File("first.png"));
+  const std::string first = Png("first.png", 5, 3);
+  Load(first);
+  std::vector<std::uint8_t> bytes = ReadWholeFile(first);
   // Signature and header (33 bytes), then only the start of the image data chunk.
   bytes.resize(33 + 8 + 2);
   Load(folder.Write("cut.png", bytes));
@@ -106,28 +133,22 @@
   // Two-fold enlargement turns the 6 × 5 source into a 12 × 10 result.
   Click(Form1->BitBtn3);  // "GO", two-fold
   ASSERT_NE(ResultBitmap, nullptr);
-  // The two answers are used in order, one for each of the next two clicks.
-  AnswerDialogs({folder.File("result.Png"), folder.File("result.bmp")});
-  Click(Form1->BitBtn2);
-  EXPECT_EQ(Form1->msglabel->Caption(), "saved: result.Png");
-  Click(Form1->BitBtn2);
-  EXPECT_EQ(Form1->msglabel->Caption(), "saved: result.bmp");
+  const std::string png_path = Store("result.Png");
+  const std::string bmp_path = Store("result.bmp");
 
   // Byte 1 of the stored file is the 'P' of the PNG signature.
-  EXPECT_EQ(ReadWholeFile(folder.File("result.Png")).at(1), 'P');
+  EXPECT_EQ(ReadWholeFile(png_path).at(1), 'P');
   TBitmap from_png;
-  LoadPngFile(from_png, folder.File("result.Png"));
+  LoadPngFile(from_png, png_path);
   TBitmap from_bmp;
-  LoadBmpFile(from_bmp, folder.File("result.bmp"));
+  LoadBmpFile(from_bmp, bmp_path);
   ASSERT_EQ(from_png.Width(), 12);
   ASSERT_EQ(from_png.Height(), 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // The PNG read-back has a zero top byte, so it is compared with the colour bits alone; the
-      // BMP keeps all 32 bits.
-      EXPECT_EQ(from_png.Pixel(x, y), ResultBitmap->Pixel(x, y) & 0x00FFFFFFu);
-      EXPECT_EQ(from_bmp.Pixel(x, y), ResultBitmap->Pixel(x, y));
-    }
-  }
+  ASSERT_EQ(from_bmp.Width(), 12);
+  ASSERT_EQ(from_bmp.Height(), 10);
+  // The PNG read-back has a zero top byte, so it is compared with the colour bits alone; the
+  // BMP keeps all 32 bits.
+  EXPECT_TRUE(SamePicture(ColoursOf(*ResultBitmap), PictureOf(from_png)));
+  EXPECT_TRUE(SamePicture(PictureOf(*ResultBitmap), PictureOf(from_bmp)));
   EXPECT_TRUE(errors.empty());
 }
